On Windows, an output written through a temporary file goes to the system in small pieces when the program prints it bit by bit, so large outputs spend needless time in write calls. Make such writing cheaper, without changing the bytes written or when opening fails.

The temporary's stream comes straight from `_fdopen(fd, "wb")`, so it keeps whatever buffer the C runtime picks. As far as I know that is 4 KiB in the Microsoft runtime. Each time it fills, the runtime makes a system write, and antivirus or other file system filters can add to the cost of each one. This is the path that an output's data takes, so it matters more than the name handling, which runs once per open.

I want `std::setvbuf` with a null buffer and a size of 64 KiB, called right after `_fdopen` succeeds and before anything is written, as the standard requires. With a null pointer the runtime allocates the buffer and frees it with the stream, so `output_file` needs no new member and the callers of `open_output` need no change. Batching in the code that produces the output would have to be repeated wherever something is written. A much larger buffer would save few further calls and cost more memory per open output.

Take 1 MiB written in 16-byte records. With a 4 KiB buffer that is about 256 system writes; with 64 KiB it is 16. An output of 100 bytes takes one write either way. If `fd` is -1, the present line gives a null stream, and the new function returns `nullptr` for it too, so the `out->stream == nullptr` branch still closes `handle`. If `_fdopen` fails, the result is again null and the descriptor is left open for that branch to deal with.

A failed `setvbuf` should not fail the open, because the stream still works with the runtime's own buffering, so I ignore its result. A full disk may now show up later, at a flush rather than at an earlier write; the commit probably checks the flush and the stream's error state, which I still have to confirm. A test should write more than 64 KiB in small records, with a length that is not a multiple of the buffer, commit, and compare every byte.

@@ -35,6 +35,22 @@
 // The longest name of a file in a folder, in UTF-16 units, on every file
 // system Windows writes.
 constexpr std::size_t LONGEST_NAME_UNITS = 255;
+
+// The buffer of a temporary's stream. The runtime's own is a few KiB, and
+// every time it fills costs a system call; outputs are often long and
+// written in small pieces.
+constexpr std::size_t OUTPUT_BUFFER_BYTES = 64 * 1024;
+
+// The stream that writes a temporary's descriptor; nullptr for a negative
+// descriptor, or when none can be made (the descriptor then stays open).
+std::FILE* temporary_stream(int fd) {
+    if (fd < 0) return nullptr;
+    std::FILE* const stream = _fdopen(fd, "wb");
+    // Should the larger buffer not be had, the stream works with the
+    // runtime's own: no reason to fail.
+    if (stream != nullptr) std::setvbuf(stream, nullptr, _IOFBF, OUTPUT_BUFFER_BYTES);
+    return stream;
+}
 
 // The temporary's name for an attempt: NAME.spinmap-PROCESS-ATTEMPT beside
 // the target, NAME cut short (never between the halves of a surrogate pair)
@@ -93,7 +109,7 @@
             return false;
         }
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-        out->stream = fd < 0 ? nullptr : _fdopen(fd, "wb");
+        out->stream = temporary_stream(fd);
         if (out->stream == nullptr) {
             if (fd < 0) {
                 CloseHandle(handle);
